Secret keys can only be registered one exact name at a time. When the protocol uses a group of keys with a common beginning, such as "session.token" and "session.key", each one needs its own registration, and a key that joins the group later is not treated as secret until someone registers it too. Let a registered key that ends in "*" stand for every key starting with the text before the star, for both Add and AddText, and have IsSecret and Contains honour it. A lone "*" must keep meaning just that key, and names without a trailing star must work as they do now.

The registry keeps two sets of strings, keys and text_keys. Add and AddText put the given text into one of them unchanged, and IsSecret and Contains answer with a plain find. A key therefore counts only when it equals a registered name character for character, so a group of related keys has to be spelled out in full, and that list has to grow whenever the group does.

Take Add("session.*") as an example. Today the set holds the nine characters "session.*", so IsSecret("session.token", 8) looks for "session.token", finds no equal entry and returns false; only a key literally named "session.*" matches. With the new behaviour the registration is stored as the prefix "session.", "session.token" starts with it, and the same call returns true. The literal key "session.*" still matches, because it starts with the same prefix, and so does "session." itself.

A trailing star suits this code because it needs no new entry point. Add and AddText already take a std::string, and the header that declares them stays as it is. The alternative is a separate pair of registration functions for prefixes, which would widen the public class for something a single character can express. Full wildcard matching, with stars in the middle, would need a real matcher and would make it harder to tell what a registration covers. A star anywhere but at the end therefore remains an ordinary character.

Both sets need the same rule, so I put it in one small struct, KeySet, and let Registry hold two of them. Insert decides whether a key is a whole name or a prefix and strips the mark once, at registration. Matches looks for the exact name first and then tries the prefixes. IsSecret and Contains both go through Matches, so they cannot come to disagree about what a registration means. The struct has no lock of its own: its methods run under the Registry mutex that the four SecretKeys functions take, exclusively for registration and shared for lookups.

I considered finding the prefix with an ordered search in the set instead of a loop. That goes wrong when prefixes overlap. With "a" and "abc" registered, the entry sorted just before "abz" is "abc", which is not a prefix of it, although "a" is. Getting it right means stepping back through the set, which is more code than a handful of prefixes deserves. The loop calls starts_with on a string_view, so a lookup still allocates nothing, and when no prefix is registered it has nothing to go through.

The lone star needs a decision. Stripping its mark would leave an empty prefix, which every key starts with, so one registration would mask every entry of every dump and make the dumps useless. Insert therefore requires more than one character before it treats the star as a mark, and "*" goes in as a whole key, which is what it means today.

The distinction between the two sets has to survive. After AddText("pw.*"), a key "pw.old" is secret when its type is UtfString, id 8, and not when it is a TypedObject, id 18, because the type test in IsSecret still guards the text_keys branch. Contains still consults keys alone. The protocol layer registers its password key through AddText; as long as that name does not end in a star, which is very probably the case, it keeps its exact meaning. The dump formatter calls IsSecret for its entries, so it picks up prefixes without any change of its own.

A test should register one prefix through Add and one through AddText, then check a key inside each group, a key that shares only part of the prefix, and a container under the text prefix. It should also check that Add("*") leaves an unrelated key alone, and that overlapping prefixes such as "a" and "abc" match as described. The registry is process-wide, and an existing test already registers "test.p", so the new cases should use a distinctive prefix of their own rather than "test.*", which could mask keys that other tests expect to read in plain form.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// One set of registered keys. A key ending in kPrefixMark stands for every key that starts with
+// the text before the mark, as "session.*" does for "session.token"; any other is a whole key.
+// The caller holds the registry's lock.
+struct KeySet {
+  static constexpr char kPrefixMark = '*';
+
+  std::set<std::string, std::less<>> names;
+  std::set<std::string> prefixes;  // stored without their mark
+
+  // A lone mark stays a whole key: as an empty prefix it would make every key secret.
+  void Insert(std::string key) {
+    if (key.size() > 1 && key.back() == kPrefixMark) {
+      key.pop_back();
+      prefixes.insert(std::move(key));
+    } else {
+      names.insert(std::move(key));
+    }
+  }
+
+  bool Matches(std::string_view key) const {
+    if (names.find(key) != names.end()) return true;
+    // Prefixes may overlap, so the nearest one in order need not be the one that matches.
+    for (const std::string& prefix : prefixes) {
+      if (key.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+};
+
 // Holds the process-wide sets of secret keys and builds masked copies of typed data from them.
 // Mask walks objects and arrays recursively, asking IsSecret about each object entry, and copies a
 // container only once something in it changes. Registration takes the lock exclusively and lookups
 // share it. Keys must be added before the data they protect is masked.
 struct Registry {
   std::shared_mutex mutex;
-  std::set<std::string, std::less<>> keys;
-  std::set<std::string, std::less<>> text_keys;
+  KeySet keys;
+  KeySet text_keys;
 };
 
 // Built on first use, so keys can be added even while other static objects are being initialised.
@@ -92,29 +121,28 @@
 void SecretKeys::Add(std::string key) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  r.keys.insert(std::move(key));
+  r.keys.Insert(std::move(key));
 }
 
 void SecretKeys::AddText(std::string key) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  r.text_keys.insert(std::move(key));
+  r.text_keys.Insert(std::move(key));
 }
 
 bool SecretKeys::IsSecret(std::string_view key, int32_t type) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
-  // A key in text_keys counts only when the value is a UtfString; one in keys counts for every
-  // type.
-  return r.keys.find(key) != r.keys.end() ||
-         (type == static_cast<int32_t>(TypedDataType::UtfString) &&
-          r.text_keys.find(key) != r.text_keys.end());
+  // A key matched by text_keys counts only when the value is a UtfString; one matched by keys
+  // counts for every type.
+  return r.keys.Matches(key) ||
+         (type == static_cast<int32_t>(TypedDataType::UtfString) && r.text_keys.Matches(key));
 }
 
 bool SecretKeys::Contains(std::string_view key) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
-  return r.keys.find(key) != r.keys.end();
+  return r.keys.Matches(key);
 }
 
 rt::Ref<TypedObject> SecretKeys::Mask(const TypedObject& object) { return MaskObject(object, 1); }
